After an undo, the recorder still reports seat kinds set by player changes that the undo has just removed from the history. Taking moves back should also take back those player changes, so that Kinds() matches the stored match. The rest of undo stays as it is.

TakeBack deletes the stored moves from fromMove on, counts the undo in matches, commits, and then sets nextMove_ to fromMove. That counter is the only thing it corrects in memory. The moves table holds more than cards and contracts, though: a MatchMove of kind Player records that a seat's player changed. When such a move is among the deleted ones, kinds_ keeps the new kind although no row supports it any more. Kinds() is declared as who plays each seat now, as the history has it, so its answer is then wrong, and a caller comparing it with the table would probably conclude that the change is already stored.

Suppose seat 2 starts as "classic", move 12 changes it to "expert", and 15 moves are stored. Today TakeBack(12) removes moves 12 to 14 and leaves kinds_[2] at "expert". With the new behaviour it becomes "classic", the kind in the seats table. If the change is move 5 instead, TakeBack(12) keeps that move, and kinds_[2] is "expert" both before and after.

The recorder could keep a list of past kinds in memory, but that needs a new member and would have to be filled again whenever a stored match is continued. The rows already hold everything: seats has the kinds at the start, and moves has the changes in order. I therefore read both in one query, with the starting kinds numbered -1 so that they sort before move 0. The last row for a seat then decides its kind.

The read happens after the delete, inside the same transaction, so it sees just the moves that remain. kinds_ is assigned only after the commit, next to nextMove_, and a failed read throws while both still hold their old values. I leave mixed_ alone on purpose, because the opponents count as mixed once they have differed, even if the change is undone. A test should cover a change that is taken back, one that survives the undo, and two changes at one seat where only the later one goes.

@@ -22,6 +22,29 @@
 // Stored in matches.opponents in place of a kind's name; ResumeMatch compares with it to set
 // mixed_ again.
 const QString Mixed = QStringLiteral("mixed");
+
+// Who plays each seat by the rows now stored: the kinds at the start, numbered -1 to come first,
+// then the player changes in move order, so the last one for a seat counts.
+SeatKinds StoredKinds(const QSqlDatabase& connection, qint64 match, const QString& path) {
+    QSqlQuery query = Prepare(
+        connection,
+        QStringLiteral("SELECT seat, kind, -1 AS number FROM seats WHERE match_id = :match "
+                       "UNION ALL SELECT seat, text, number FROM moves "
+                       "WHERE match_id = :match AND kind = :player ORDER BY number"),
+        path);
+    query.bindValue(QStringLiteral(":match"), match);
+    query.bindValue(QStringLiteral(":player"), QLatin1String(MoveKindName(MatchMove::Kind::Player)));
+    Execute(query, path);
+    SeatKinds kinds;
+    while (query.next()) {
+        const int seat = query.value(0).toInt();
+        if (seat >= 0 && seat < SeatCount)
+            kinds[static_cast<std::size_t>(seat)] = query.value(1).toString().toStdString();
+    }
+    if (query.lastError().isValid())
+        throw FailureOf(query.lastError(), path);
+    return kinds;
+}
 
 // Name and Opponents inputs fill the text column and leave value null; for the other kinds it is
 // the reverse, through ValueOrNull. The null carries the column's type.
@@ -279,8 +302,12 @@
     count.bindValue(QStringLiteral(":now"), UtcNow());
     count.bindValue(QStringLiteral(":id"), *matchId_);
     Execute(count, path);
+    // Player changes among the deleted moves no longer count. mixed_ stays, as the opponents have
+    // differed during the match.
+    const SeatKinds kinds = StoredKinds(connection, *matchId_, path);
     transaction.Commit();
     nextMove_ = fromMove;
+    kinds_ = kinds;
 }
 
 // Serves only matches that keep no moves. As in RecordMoves, the kinds are restored when the write
